The DataFolder tests do not handle process-wide state cleanly. The fixture removes XDG_CONFIG_HOME and never puts it back, and if HOME was unset before a test, it is set but empty afterwards. Whatever runs later in the same process then sees a different environment. The logging test also reads the log file name through a provider obtained before the second start, which may already have destroyed that provider. Both variables should be back as they were after each test, including when they were unset, and the second-start check should rely on no provider from the first start. Keep the existing checks.

The fixture changes two environment variables in SetUp. It points HOME at the temporary directory and calls qunsetenv on XDG_CONFIG_HOME, then asks for the documents folder. Only HOME is remembered, in m_oldHome, and TearDown only writes HOME back. The value of XDG_CONFIG_HOME is not read before it is removed, so nothing could restore it later.

The restoration of HOME has a gap of its own. qgetenv returns an empty QByteArray for a variable that is not set, and TearDown passes that array to qputenv unconditionally. On the Unix-like platforms where HOME matters, qputenv with an empty value creates a variable that is set and empty. That differs from having no variable at all, because code that tests for presence now gets another answer.

Two examples show the present behaviour. If the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/config, HOME is /home/dev again after one test, but XDG_CONFIG_HOME is gone for the rest of the process. If the process starts without HOME, as a bare service environment may, HOME exists with an empty value after the first test. In both cases the outcome of a later test can depend on whether a DataFolder test ran before it.

The second problem is in the logging test. After the second call to ConfigureLogging, the test evaluates file->FileName to find the file to read. The pointer dates from before that call. Logger owns its providers through shared_ptr and has a Clear function, so a start that sets the logger up afresh probably clears the list and adds new providers. I still have to check that in ConfigureLogging, but if it is so, the old FileProvider is destroyed and file->FileName reads freed memory.

Such a read can easily pass unnoticed, because the freed block often still holds the old string data. The test would then look sound in a normal build and fail only under an address sanitizer or after an unrelated change in allocation. Even if the present ConfigureLogging keeps the old provider alive, the test should not rely on that, since the header promises nothing about the lifetime of providers across starts.

For the environment I want a small class that saves one variable in its constructor and restores it in its destructor. It records qEnvironmentVariableIsSet as well as the value, because the value alone cannot distinguish an unset variable from an empty one. The destructor calls qputenv when the variable was set and qunsetenv when it was not. I call it SavedVariable, and it is not copyable, since two copies would both restore the same variable.

The smaller alternative is to add a second QByteArray for XDG_CONFIG_HOME and two flags to the fixture, with two branches in TearDown. That works, but the same four-line decision would stand there twice, and it could only be exercised through the fixture itself. With a class, the save and the restore sit side by side, and the decision can be tested directly on a variable that nothing else uses.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse. I declare the two SavedVariable members after m_home, so they capture the environment when the fixture is constructed, which is before SetUp changes it. They restore it after TearDown has cleared the logger and before the temporary directory is removed. HOME therefore does not name a deleted directory at any point in that sequence, and SetUp no longer has to save anything.

With the new members, the first example ends with HOME=/home/dev and XDG_CONFIG_HOME=/srv/config after the test. In the second example HOME is absent again, because m_wasSet is false and the destructor calls qunsetenv. A variable that was set but empty also stays set on those platforms, because m_wasSet is true and the empty value is written back.

For the logging test I considered just copying file->FileName into a QString before the second start. That would cure the bad read, but the stale pointer would stay in scope, and the next person to add a check at the end could use it again by accident. I prefer to move the second start into a test of its own, where the pointer is assigned anew after each call to ConfigureLogging. The earlier test then ends before any second start happens.

The new test configures logging for 1 January 2025 at 09:05:03, copies the file name, adds the warning "first" and confirms that it has reached the file. It then configures logging with the same start time and looks up the provider again. The new provider must have the same FileName as the copied one, which states directly what the old comment only claimed. After the event "second" is added, the file must contain both "first" and "[INFO] second", so the two old checks are kept with the same texts.

I do not assert how many providers there are after the second start. The purpose of this test is the file, and a count would tie it to a detail of ConfigureLogging that I have only inferred. The lookup returns nullptr if the list is empty or its first entry is not a FileProvider, and ASSERT_TRUE stops the test in that case before anything is dereferenced. The lookup stays a local lambda, because both of its uses are in this one test.

The restoring class needs tests for both branches. One starts from a variable with the value "before", overwrites it in one scope and removes it in another, and expects "before" each time the scope ends; the removal is exactly what SetUp does to XDG_CONFIG_HOME. The other starts from an unset variable, sets it inside the scope and expects qEnvironmentVariableIsSet to be false afterwards. Restoring by value alone, as TearDown does today, would fail that second test on Unix.

These tests use a variable name of their own, so they do not disturb HOME, and the first one removes its variable at the end. They are plain tests and do not use the fixture, since they need no temporary home. The comment at the top of the file speaks only of clearing the logger after each test, so I extend it to cover the environment too. No production code is involved.

@@ -3,8 +3,8 @@
  * the real documents folder. The fixture points HOME there before it asks for the documents path,
  * and data() builds the expected paths from that answer. The path tests separate calls that make a
  * folder from calls that merely name one, and check that bad names are refused. The logging tests
- * start the global logger and read its file back. That logger is shared by the whole process, so
- * the fixture clears it after each test.
+ * start the global logger and read its file back. That logger and the environment are shared by the
+ * whole process, so the fixture clears the one and restores the other after each test.
  */
 #include "domain/case_helpers.h"
 #include "domain/logging_setup.h"
@@ -18,6 +18,30 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was not set is
+// removed again: writing back its empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A fresh HOME for each test: the documents folder is HOME/Documents.
 class DataFolder : public ::testing::Test {
 protected:
@@ -26,7 +50,6 @@
     // documents outside HOME.
     void SetUp() override
     {
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         m_docs = casehelpers::DocumentsFolder();
@@ -36,7 +59,6 @@
         // Done while m_home still exists, since members are destroyed after TearDown and the log
         // file lies in that folder.
         vornlog::GlobalLogger().Clear();
-        qputenv("HOME", m_oldHome);
     }
     // A non-empty rest has to bring its own leading slash, as in "/CSV/.csv".
     QString data(const QString& rest = QString()) const
@@ -44,7 +66,10 @@
         return m_docs + QStringLiteral("/VOVIRUR") + rest;
     }
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Made before SetUp changes the environment. Declared after m_home, so that they restore it
+    // before the temporary folder goes.
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
     QString m_docs;
 };
 
@@ -58,6 +83,36 @@
 }
 
 } // namespace
+
+// The fixture relies on this for HOME and XDG_CONFIG_HOME; a name of its own keeps those two out
+// of the test.
+TEST(DataFolderEnvironment, ASetVariableGetsItsValueBack)
+{
+    const char* name = "DATA_FOLDER_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(DataFolderEnvironment, AnUnsetVariableIsRemovedAgain)
+{
+    const char* name = "DATA_FOLDER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DataFolder, FoldersAreCreatedOnDemand)
 {
@@ -162,11 +217,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[SCRIPT ERROR] first")));
     EXPECT_FALSE(text.contains(QStringLiteral("not in the file")));
     EXPECT_FALSE(text.contains(QStringLiteral("AcquireWakeLock")));
-
-    // A second start in the same second appends to the same file.
+}
+
+TEST_F(DataFolder, ASecondStartInTheSameSecondAppends)
+{
+    using namespace vornlog;
+    // A start may destroy the providers of the one before, so the provider is looked up again
+    // after each start and only a copy of its file name is kept.
+    const auto currentFile = []() -> FileProvider* {
+        const auto& providers = GlobalLogger().Providers();
+        return providers.empty() ? nullptr : dynamic_cast<FileProvider*>(providers[0].get());
+    };
+    QDateTime start(QDate(2025, 1, 1), QTime(9, 5, 3));
     logsetup::ConfigureLogging(start);
+    FileProvider* file = currentFile();
+    ASSERT_TRUE(file);
+    const QString fileName = file->FileName;
+    GlobalLogger().Add(etWarning, QStringLiteral("first"));
+    ASSERT_TRUE(readAll(fileName).contains(QStringLiteral("first")));
+
+    logsetup::ConfigureLogging(start);
+    file = currentFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FileName, fileName);
     GlobalLogger().Add(etInfo, QStringLiteral("second"));
-    text = readAll(file->FileName);
+    const QString text = readAll(fileName);
     EXPECT_TRUE(text.contains(QStringLiteral("first")));
     EXPECT_TRUE(text.contains(QStringLiteral("[INFO] second")));
 }
